On the Expert page, the rebuild interval is judged at each keystroke. Typing 120 raises the range message box at the "1" and stores 60, and the field keeps the rejected text. A stored interval outside 10 to 300 can raise the same box when the page opens.

Let the user finish typing: a rejected number should wait, with a non-modal hint if it cannot become valid, and be replaced by 60 in the field on leaving. An out-of-range stored interval should quietly open as 60. Both range-checked entry fields should announce their range and take three characters. The junction maximum display should show the number actually stored.

The rebuild interval field is connected through ON_EN_CHANGE, so OnRebuildChanged runs after every single character. It reads the number, compares it with kRebuildMin and kRebuildMax, and on a mismatch raises a modal box and stores kRebuildDefault. That check suits a finished number, but most of the calls see a number that is still being typed.

Typing 120 into an empty field shows the problem. The "1" reads as 1, which is below 10, so the box appears and 60 goes into theApp.m_iRebuildInterval and the profile while the field still shows "1". After the user dismisses the box, "12" is accepted and stored as 12, and "120" finally stores 120. Clearing the field to start again raises the box as well, because empty text reads as 0.

The same handler is also reached when OnInitDialog fills the field, because SetWindowText on an edit control sends EN_CHANGE. With 5 in the profile, the page opens with the box, stores 60 and keeps showing "5". With 1200 in the profile there is no box, but the first three characters read as 120, so the page stores 120 beneath a field that says 1200. Neither outcome helps someone who has only opened the page.

OnSetTjMax has a related mismatch between what is shown and what is stored. It parses the entry but displays the typed text with a degree sign appended. An entry of "1050" is accepted as 105 and displayed as "1050 °C", and "95 °C" would be displayed with the unit twice. Passing the parsed value to ShowDegrees makes the display agree with t->m_iTjMax and the tjunctionoverride key, and a plain "95" still gives "95 °C".

For the interval, the simplest remedy would be to replace ON_EN_CHANGE with ON_EN_KILLFOCUS. I do not want that, because the page promises that a change is stored at once, and a good number should keep that promise. It would also make a text set by the program go unnoticed. So I keep ON_EN_CHANGE, add ON_EN_KILLFOCUS for the same handler, and let the handler decide whether a rejected number may wait.

The deciding condition is keyboard focus. If the number is not acceptable and the edit control has the focus, the user is still in the field, so the handler returns without touching the application object or the profile. Otherwise it does what it does today: it takes 60 and raises the box. By the time EN_KILLFOCUS arrives, GetFocus should no longer return the edit control, so leaving the field takes the second path without a separate handler. The focus helper also checks that m_hWnd is not null, because GetFocus returns null when no window of the thread has the focus, and two null handles would otherwise compare equal.

Waiting applies to numbers that are too large as well as to those that are too short. If the handler raised the modal box while the field had the focus, the box itself would take the focus, EN_KILLFOCUS would arrive, and the handler would run again on the same bad text. Waiting avoids that second box. It also lets the user turn "400" into "40" with one Backspace.

The user should still learn early that a number cannot work. JudgeNumber therefore separates three cases: accepted, unfinished and wrong. For a rejected text made of digits, it computes the smallest and largest numbers that further digits could produce within three characters. "1" can become 10 to 19, so it is unfinished and nothing appears. "301" has no room left and "00" can reach at most 9, so both are wrong. A rejected text with any non-digit is wrong too.

A wrong number gets the edit control's own balloon through EM_SHOWBALLOONTIP, with the range as its title and the box's existing translated text as its body. It is not modal and does not take the focus, and it needs no new translation. The balloon and the cue banner need version 6 of the common controls. Without it these messages simply fail, and the field still waits and is checked on leaving.

When a bad number is finally replaced, the field has to show the replacement. Otherwise "5" would stay there, and each later pass through the field would raise the box again. The handler stores 60, writes "60" into the field and then raises the box. Writing the field sends EN_CHANGE and re-enters the handler once, but 60 is in range, so the nested call only stores the same number. Doing this before the box also means that nothing running while the box is open can find the bad text.

For opening the page, I check the stored interval before it reaches the control. A value outside the range becomes kRebuildDefault, so both 5 and 1200 show and store 60, and no box appears. The normal EN_CHANGE from filling the field still copies the number into the application object, so the fill needs no extra store.

Both range-checked entry fields get a limit of three characters, which is exactly what ReadNumber parses, and I use one constant for the two. EM_SETLIMITTEXT restricts typing and pasting but not SetWindowText, so texts set by the program are unaffected. A cue banner such as "70 – 120" appears in an empty field, so the range is visible before the first attempt. The temperature offset field gets no limit, because it can hold text like "15 °C", which is already longer than three characters.

Some effects remain. Switching to another program also takes the focus away, so a bad number is then replaced and the box appears. That seems acceptable, because the field has been left. Leaving the field with a good number writes the same value to the profile once more, which is harmless. Whether the focus can be lost with a bad number while the main window is being destroyed still has to be checked by hand.

A test should set the rebuild text without focus to "5" and expect one box, an interval of 60 and a field showing "60". With focus in the field, "1" and "301" should raise no box and leave the interval alone, "120" should store 120 at once, and moving the focus away from "301" should give exactly one box and 60. Opening the page with 5 or 1200 stored should give 60 without a box. On the junction side, "1050" set by the program should display "105 °C" and store 105, while "130" should still raise the box and change nothing.

@@ -3,8 +3,11 @@
  * application object as soon as its control changes. OnInitDialog fills the controls from the
  * profile and the sensing objects, applying the GPU regulator and no-auto-rebuild settings once
  * more on the way. The command handlers check typed numbers with ReadNumber and the page's ranges,
- * and report bad input through the m_pfnMessageBox seam. The history-day settings request a
- * restart on this page; recalibration writes its calibration keys and requests a plain restart.
+ * and report bad input through the m_pfnMessageBox seam. A rebuild interval that is still being
+ * typed is not reported: it waits until it is acceptable or the field loses the focus, and a
+ * balloon at the field tells the range when more digits cannot help. The history-day settings
+ * request a restart on this page; recalibration writes its calibration keys and requests a plain
+ * restart.
  */
 #include "ui/DlgExpert.h"
 
@@ -22,6 +25,83 @@
 const wchar_t kSettings[] = L"settings";
 const wchar_t kCorrection[] = L"correction";
 const wchar_t kGraphic[] = L"graphic";
+
+// The characters of a typed number that count; the range-checked fields take no more.
+constexpr int kNumberLength = 3;
+
+// The smallest and the largest number that a field accepts.
+struct NumberRange {
+    int low;
+    int high;
+    bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kTjRange = {CDlgExpert::kTjMin, CDlgExpert::kTjMax};
+constexpr NumberRange kRebuildRange = {CDlgExpert::kRebuildMin, CDlgExpert::kRebuildMax};
+
+enum class NumberState {
+    Accepted,    // in the range
+    Unfinished,  // not in the range, but more digits can bring it there
+    Wrong,       // no further digit helps
+};
+
+// value is what ReadNumber makes of text. For the range 10 to 300, "12" is accepted, "" and "1"
+// are unfinished, and "301", "00" and "x" are wrong.
+NumberState JudgeNumber(const wchar_t* text, int value, const NumberRange& range) {
+    if (range.Contains(value)) return NumberState::Accepted;
+    int length = 0;
+    for (; text[length]; ++length)
+        if (text[length] < L'0' || text[length] > L'9') return NumberState::Wrong;
+    // The numbers that one more digit, then two more and so on, can make: "1" gives 10 to 19,
+    // then 100 to 199.
+    int least = value;
+    int most = value;
+    for (; length < kNumberLength; ++length) {
+        least *= 10;
+        most = most * 10 + 9;
+        if (most >= range.low && least <= range.high) return NumberState::Unfinished;
+    }
+    return NumberState::Wrong;
+}
+
+CString RangeText(const NumberRange& range) {
+    CString text;
+    text.Format(L"%d \u2013 %d", range.low, range.high);
+    return text;
+}
+
+// Limits what can be typed or pasted (not what SetWindowText puts in), and shows the range in
+// the field while it is empty.
+void PrepareNumberField(CEdit& edit, const NumberRange& range) {
+    edit.SetLimitText(kNumberLength);
+    const CString text = RangeText(range);
+    const wchar_t* cue = text;
+    edit.SendMessage(EM_SETCUEBANNER, TRUE, LPARAM(cue));
+}
+
+// The change notification that this causes runs the field's handler.
+void ShowNumber(CEdit& edit, int value) {
+    CString text;
+    text.Format(L"%d", value);
+    edit.SetWindowText(text);
+}
+
+// The user is in the field. Without the handle check, a missing control would match a thread
+// that has no focus window.
+bool HasFocus(const CEdit& edit) { return edit.m_hWnd && ::GetFocus() == edit.m_hWnd; }
+
+// Unlike a message box, the balloon leaves the focus in the field.
+void ShowRangeBalloon(const CEdit& edit, const NumberRange& range, const wchar_t* message) {
+    const CString title = RangeText(range);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title;
+    tip.pszText = message;
+    tip.ttiIcon = TTI_WARNING;
+    edit.SendMessage(EM_SHOWBALLOONTIP, 0, LPARAM(&tip));
+}
+
+void HideRangeBalloon(const CEdit& edit) { edit.SendMessage(EM_HIDEBALLOONTIP); }
 
 }  // namespace
 
@@ -35,6 +115,8 @@
     ON_BN_CLICKED(IDC_EXPERT_GPU_NORMAL, &CDlgExpert::OnGpuNormal)
     ON_BN_CLICKED(IDC_EXPERT_GPU_LAPTOP, &CDlgExpert::OnGpuLaptop)
     ON_EN_CHANGE(IDC_EXPERT_REBUILD, &CDlgExpert::OnRebuildChanged)
+    // Leaving the field settles a number that was still waiting.
+    ON_EN_KILLFOCUS(IDC_EXPERT_REBUILD, &CDlgExpert::OnRebuildChanged)
     ON_BN_CLICKED(IDC_EXPERT_RECALIBRATE, &CDlgExpert::OnRecalibrate)
     ON_EN_CHANGE(IDC_EXPERT_OFFSET, &CDlgExpert::OnOffsetChanged)
     ON_CBN_SELCHANGE(IDC_EXPERT_DAYS, &CDlgExpert::OnGraphicDays)
@@ -62,7 +144,7 @@
 
 // Only the first three characters are parsed: "105 °C" gives 105, "1234" gives 123, "-5" gives -5,
 // and text without a leading number gives 0.
-int CDlgExpert::ReadNumber(const CString& text) { return _wtoi(text.Left(3)); }
+int CDlgExpert::ReadNumber(const CString& text) { return _wtoi(text.Left(kNumberLength)); }
 
 void CDlgExpert::ShowDegrees(int id, int value) {
     CString text;
@@ -103,6 +185,10 @@
     for (const auto& c : kCaptions)
         if (const wchar_t* text = TranslatedCaption(c.position)) SetDlgItemText(c.id, text);
 
+    // The offset field is left out: it can hold "15 °C", which is longer than the limit.
+    PrepareNumberField(m_editTjMaxEntry, kTjRange);
+    PrepareNumberField(m_editRebuild, kRebuildRange);
+
     CTemperature* t = theApp.m_pTemperature;
     // Shows 0 when no temperature store exists.
     ShowDegrees(IDC_EXPERT_TJMAX, t ? t->m_iTjMax : 0);
@@ -125,9 +211,12 @@
     default: break;  // no radio; the gain stays as it is
     }
 
-    CString rebuild;
-    rebuild.Format(L"%d", theApp.GetProfileInt(kSettings, L"rebuildinterval", kRebuildDefault));
-    m_editRebuild.SetWindowText(rebuild);
+    // A stored interval outside the range opens as the default, without a box: the user has typed
+    // nothing yet. OnRebuildChanged then copies the shown number into the application and writes
+    // the key back.
+    int rebuild = theApp.GetProfileInt(kSettings, L"rebuildinterval", kRebuildDefault);
+    if (!kRebuildRange.Contains(rebuild)) rebuild = kRebuildDefault;
+    ShowNumber(m_editRebuild, rebuild);
 
     // Newer AMD processors read about 15 degrees high until the user sets an offset.
     const CcpuID* id = theApp.m_pCpuId;
@@ -155,16 +244,15 @@
 }
 
 void CDlgExpert::OnSetTjMax() {
-    const CString typed = m_editTjMaxEntry.GetWindowText();
-    const int value = ReadNumber(typed);
+    const int value = ReadNumber(m_editTjMaxEntry.GetWindowText());
     // For example, "95" is accepted, while "130" or "abc" (read as 0) raise the box and change
     // nothing.
-    if (value < kTjMin || value > kTjMax) {
+    if (!kTjRange.Contains(value)) {
         m_pfnMessageBox(TranslatedText(TEXT_DLG_EXPERT_TEXT_TJ), MB_OK);
         return;
     }
-    // The edit shows the typed text, not the parsed number.
-    m_editTjMax.SetWindowText(typed + L" \u00B0C");
+    // The edit shows the number that is stored, whatever else was typed after it.
+    ShowDegrees(IDC_EXPERT_TJMAX, value);
     if (CTemperature* t = theApp.m_pTemperature) {
         t->m_iTjMax = value;
         t->m_bTjMaxOverride = true;
@@ -210,14 +298,32 @@
 void CDlgExpert::OnGpuLaptop() { SetGain(3); }
 
 void CDlgExpert::OnRebuildChanged() {
-    int value = ReadNumber(m_editRebuild.GetWindowText());
-    // The accepted range is 10 to 300; any other value is replaced by 60 after the box.
-    if (value < kRebuildMin || value > kRebuildMax) {
-        m_pfnMessageBox(TranslatedText(TEXT_DLG_EXPERT_TEXT_REBUILD), MB_OK);
-        value = kRebuildDefault;
-    }
+    const CString typed = m_editRebuild.GetWindowText();
+    int value = ReadNumber(typed);
+    const NumberState state = JudgeNumber(typed, value, kRebuildRange);
+    const bool accepted = state == NumberState::Accepted;
+
+    // While the user is in the field, a number outside 10 to 300 waits and the interval in force
+    // stays. A box here would also take the focus and so run this handler a second time.
+    if (!accepted && HasFocus(m_editRebuild)) {
+        if (state == NumberState::Wrong)
+            ShowRangeBalloon(m_editRebuild, kRebuildRange, TranslatedText(TEXT_DLG_EXPERT_TEXT_REBUILD));
+        else
+            HideRangeBalloon(m_editRebuild);
+        return;
+    }
+    HideRangeBalloon(m_editRebuild);
+
+    // Outside the field, a number that is not accepted is replaced by 60.
+    if (!accepted) value = kRebuildDefault;
     theApp.m_iRebuildInterval = value;
     theApp.WriteProfileInt(kSettings, L"rebuildinterval", value);
+    if (accepted) return;
+
+    // The field gets the replacement before the box, so that no later notification finds the bad
+    // number again. The nested call stores the same value.
+    ShowNumber(m_editRebuild, value);
+    m_pfnMessageBox(TranslatedText(TEXT_DLG_EXPERT_TEXT_REBUILD), MB_OK);
 }
 
 void CDlgExpert::OnOffsetChanged() {
